The trust control tests cover the exact rerun only when it succeeds. They do not check what happens when a user asks for it before anything has run, or ends it halfway, although the search for chaos is tested in both situations. The saved document with two runs is compared by its number of bodies only, so a lost run would go unnoticed. Please cover the refused rerun and the ended rerun, including that neither adds a run nor moves the focus. Also check that undo keeps the focus and that both runs survive saving.

The window offers two pieces of work about trust, the exact rerun through `kRerunExactly` and the search for chaos through `kLookForChaos`. The search has a test that asks for it before a run and then ends it in two ways, by the same item and by `kStopMaking`. The rerun has no such checks next to it. That is the larger gap, because a finished rerun changes the epoch tree, and a rerun that is refused or ended wrongly could leave an epoch behind.

The second weakness is in the test that saves the document. Its comment speaks of a document saved with both runs, but after reopening it only compares `again.CountBodies()` with `simulation.CountBodies()`. Suppose the file kept one run instead of two, and the reopened focus still had the same bodies. The present comparison would then be equal and the test would pass. With a count of runs in the reopened document, the same fault gives 1 where 2 is expected, and the test fails at the right place.

To count there, I need the existing counting code for a simulation other than the fixture's own. `Runs()` is tied to the member `simulation`, so I move its body into a static helper, `RunsIn`, which takes the `TestSimulation` to look at. `Runs()` then calls it with `simulation`, and the calls that exist keep their meaning. `Portal()` is a const member of `TestSimulation`, so a const reference is enough, and the `ReadGuard` still covers the whole walk from the focus to its parent. I prefer this to a second copy of the expression in the test, which would have to repeat the guard.

For the refused rerun I start from a fresh fixture and send `kRerunExactly` as the first message. I expect the text "No run leads here that could be made again.", which the search already gets in that situation. `TrustControl` declares one `MakeQuestion` for whatever was asked, with a place for the reason why not, so the rerun probably gets its refusal from the same code. The wording also fits a rerun at least as well as a search. I keep this in its own test, because after a refused search the message would already be on display and the check would prove little.

In that fresh document I do not assume a number of runs. I read `Runs()` before and after the message and compare the two values, so the test does not depend on how many top-level epochs the template holds. If the tree has one epoch there, both values are 1; a rerun that wrongly added an epoch beside it would make the second value 2. I also compare the focus pointer and look for "true to" in the figures, since a refused rerun has no finding to tell.

An ended rerun needs a run that is long enough, or the work could be done before the second message arrives. The search test already solves this by setting an unlimited `Pace()` and running for 1'000'000 microseconds. I move those two statements into a fixture helper, `RunFar`, and use it in both tests. The search test keeps the same pace and the same duration, and the reason for them now stands in the comment on the helper.

The new test for ending follows the shape of the search test and loops over `kRerunExactly` and `kStopMaking` as the end. After the rerun is asked for, I only require that the message is not empty. I do not know the exact text for a rerun in progress, and pinning it by guesswork would be wrong. After the end I require an empty message, one run, the same focus and no "true to" in the figures. The second pass through the loop also shows that an ended rerun can be asked for again, because the message has to become non-empty once more.

All checks that concern the tree stand inside that loop. If they came after it, an epoch left behind by the first way of ending would still be found, but the failure would not tell which way had caused it. Inside the loop, a run left behind by the first pass already shows as 2 there, before `kStopMaking` has been tried.

The undo step also deserves one more check. At present the lines after `kUndo` only show that one run is left. That count would be the same if undo had moved the focus to the start of the run and that epoch had no siblings. Comparing the focus with the one recorded earlier excludes this. I do not add the same check after `kRedo`, because the question here is whether taking a run away disturbs what the user is looking at.

There is some dependence on time in the ended rerun, as there is in the search test: one second of calculation at full speed has to take the rerun longer than the moment between two messages. A more exact calculation of the same stretch should need at least comparable work, so I consider that margin sufficient. Nothing in the program itself has to change for any of this, and the existing checks all stay as strict as they are. Only the comment about the saved document needs new words, so that it names both runs as well as the bodies.

@@ -32,12 +32,19 @@
         snooze(time);
         simulation.Send(kTogglePause);
     }
+    // As fast as possible and so far that a rerun of it, or a search in it, takes its time and can
+    // be ended before it is done.
+    void RunFar() {
+        simulation.Portal()->GetCalculator()->SetPace(Pace());
+        RunFor(1'000'000);
+    }
     // Runs are counted as the children of the focus epoch's parent, which are the focus and its
     // siblings.
-    int32 Runs() {
-        const ReadGuard guard(simulation.Portal());
-        return simulation.Portal()->FocusEpoch()->Parent()->CountChildren();
+    static int32 RunsIn(const TestSimulation& document) {
+        const ReadGuard guard(document.Portal());
+        return document.Portal()->FocusEpoch()->Parent()->CountChildren();
     }
+    int32 Runs() { return RunsIn(simulation); }
     TestHost host;
     TestSimulation simulation{&host};
 };
@@ -52,8 +59,8 @@
 }
 
 // The exact rerun adds one run beside the first and leaves the focus where it was. Undo removes
-// the added run and redo restores it, and a document saved with both runs reopens with the same
-// bodies.
+// the added run, with the focus still in its place, and redo restores it. A document saved with
+// both runs reopens with both of them and with the same bodies.
 TEST_F(TrustControlTest, AMoreExactRunIsOneStepAndTheBadgeTellsWhatItFound) {
     RunFor(300'000);
     const AbEpoch* const focus = simulation.Portal()->FocusEpoch();
@@ -65,12 +72,25 @@
     EXPECT_NE(Figures().find("true to "), std::string::npos) << Figures();
     simulation.Send(kUndo);
     EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(simulation.Portal()->FocusEpoch(), focus) << "the run in focus was not the added one";
     simulation.Send(kRedo);
     EXPECT_EQ(Runs(), 2);
     // It is a run like others, which goes on in its own order.
     BMessage saved = simulation.SavedAs("Two");
     TestSimulation again(&host, saved, "Again");
     EXPECT_EQ(again.CountBodies(), simulation.CountBodies());
+    EXPECT_EQ(RunsIn(again), 2) << "the file has both runs";
+}
+
+// Before anything has run there is nothing to make again: the item says so and changes nothing.
+TEST_F(TrustControlTest, AnExactRerunNeedsARunToMakeAgain) {
+    const AbEpoch* const focus = simulation.Portal()->FocusEpoch();
+    const int32 runs = Runs();
+    simulation.Send(kRerunExactly);
+    EXPECT_EQ(simulation.Message(), "No run leads here that could be made again.");
+    EXPECT_EQ(Runs(), runs);
+    EXPECT_EQ(simulation.Portal()->FocusEpoch(), focus);
+    EXPECT_EQ(Figures().find("true to"), std::string::npos) << Figures();
 }
 
 // Before anything has run, the item only explains why it cannot act. After a run, either the same
@@ -78,8 +98,7 @@
 TEST_F(TrustControlTest, WhatGoesOnIsEndedByTheSameItemAndByEscape) {
     simulation.Send(kLookForChaos);
     EXPECT_EQ(simulation.Message(), "No run leads here that could be made again.");
-    simulation.Portal()->GetCalculator()->SetPace(Pace());  // so far that it takes its time
-    RunFor(1'000'000);
+    RunFar();
     for (const uint32 end : {kLookForChaos, kStopMaking}) {
         simulation.Send(kLookForChaos);
         EXPECT_TRUE(simulation.Message().starts_with("Looking for chaos")) << simulation.Message();
@@ -88,3 +107,19 @@
     }
     EXPECT_EQ(Runs(), 1);
 }
+
+// The exact rerun is ended in the same two ways. It then adds no run, leaves the focus where it was
+// and tells no finding, and it can be asked for again.
+TEST_F(TrustControlTest, AnEndedRerunLeavesNothingBehind) {
+    RunFar();
+    const AbEpoch* const focus = simulation.Portal()->FocusEpoch();
+    for (const uint32 end : {kRerunExactly, kStopMaking}) {
+        simulation.Send(kRerunExactly);
+        EXPECT_NE(simulation.Message(), "") << "the rerun should be going on";
+        simulation.Send(end);
+        EXPECT_EQ(simulation.Message(), "");
+        EXPECT_EQ(Runs(), 1);
+        EXPECT_EQ(simulation.Portal()->FocusEpoch(), focus);
+        EXPECT_EQ(Figures().find("true to"), std::string::npos) << Figures();
+    }
+}
